The first-generation vector tests check copying of a single y column, but they never make a full copy. `kovector_copy` and `kovector_copy_1y` with a negative column index are therefore unguarded, although each point owns its y array and label, so a copy that shared them would corrupt its source or be freed twice. Please cover full copies of labelled and unlabelled points, of vectors with two y columns, and of time-sampled vectors. The tests should show that contents match and that later changes to the source do not reach the copy.

The copy checks in `StatsCopiesAndTransforms` concern one column. They confirm that `k->point[0].label` is a different pointer from the source's label, and that `kovector_copy_1y(a, 1, nullptr, nullptr)` is refused with "kovector_copy_1y: Illegal yindex value.\n". The header also promises `kovector_copy`, and says that a negative `yindex` makes `kovector_copy_1y` produce a full copy. Neither promise is tested, so a regression there would pass unnoticed.

This matters more for this family than for a flat layout. In `KOVectorPoint`, `y` is a pointer to the point's own array and `label` is an owned string. A copy that assigned whole point records would look right when its values are read, yet it would share storage with the source. The `Handle` destructor frees each vector, so sharing would also end in a double free. Comparing values alone is therefore not enough: the tests must also compare pointers, or change the source and look at the copy again.

Two tests need the same comparison over points, so I put it in one helper, `expect_full_copy`, beside `add`. It requires equal `nx` and `ny`, then for every point equal `x`, equal y values, a different `y` pointer and an equal label. `EXPECT_STREQ` accepts two null pointers, so unlabelled points need no separate branch for equality. The check that label pointers differ runs only when the source has a label, because two null labels are rightly the same pointer. The helper leaves the null check to its callers, since a fatal assertion inside a helper returns only from the helper and the caller would go on to dereference null.

I could write one separate test for copies, but the existing tests already build the interesting states and then change them. In the editing test, `kovector_put(h, 2, 9, &y, (char *)"nine")` replaces `x`, the y value and the label of one point. Taking the copy just before that call gives a mutation check at almost no cost. With `y` at 7, the source's point 2 goes from `x` 1, y 10 and label "one" to 9, 7 and "nine", while the copy must still hold 1, 10 and "one". A copy that shared that point's y array would show 7 there.

For time-sampled vectors the helper does not apply, because `point` is null and the samples sit in `data`. Here I check `nx`, `time` and `dt` directly. The vector starts at 100 with a rate of 2, so `dt` must be exactly 0.5, and both numbers are exact in binary, so plain equality is safe even if the copy goes through the rate and back.

The samples are best compared after `kovector_transform_ygain(h, 2, -1)` has run on the source. At that point the source holds 2, 6.8e38 and 18, and an independent copy must hold 1, 3.4e38 and 9. A shared array would fail all three comparisons, so a separate pointer comparison adds nothing. The middle value also confirms that the 3.4e38 marker is copied like any other sample.

The negative index needs a vector with more than one y column, because on a single-column vector a full copy and a copy of column 0 have the same values. I use two points: `x` 4 with y values 40 and 41 and label "w", and `x` 5 with 50 and 51 and no label. A call with index -1 must give `ny` 2 and both columns. If the negative index were treated as column 0, `ny` would be 1 and the check would fail. The tag given to the copy is checked as well.

I leave out the capacity and `heap_size` of a copy. The header states how creation sizes a vector but does not say how a copy chooses its capacity, so an exact number would pin an internal choice. The header does say that a source with neither array gives null without a message, but reaching that state would mean tampering with the record by hand, so I leave it aside too. Only the tests change, and the existing checks stay as they are.

@@ -31,6 +31,22 @@
 
 void add(char *h, double x, std::vector<double> y, const char *label = nullptr) {
     ASSERT_EQ(kovector_append(h, -1, x, y.data(), (char *)label), 0);
+}
+
+// Checks that copy holds the same points as v, in y arrays and labels of its own.
+void expect_full_copy(const KOVector *v, const KOVector *copy) {
+    ASSERT_EQ(copy->nx, v->nx);
+    ASSERT_EQ(copy->ny, v->ny);
+    for (int i = 0; i < v->nx; i++) {
+        const KOVectorPoint &p = v->point[i], &q = copy->point[i];
+        EXPECT_EQ(q.x, p.x);
+        EXPECT_NE(q.y, p.y);
+        for (int k = 0; k < v->ny; k++) EXPECT_EQ(q.y[k], p.y[k]);
+        EXPECT_STREQ(q.label, p.label);
+        if (p.label) {
+            EXPECT_NE(q.label, p.label);
+        }
+    }
 }
 
 TEST(FirstGenStore, CapacitiesAndAccounting) {
@@ -126,8 +142,17 @@
     // Labels: put replaces, "" removes, get_point leaves the buffer alone
     // for an unlabelled point.
     y = 7;
+    // A full copy taken before the put holds the same points and does not follow the put.
+    Handle cp;
+    KOVector *k = kovector_copy(h, (char *)"snap", cp);
+    ASSERT_NE(k, nullptr);
+    EXPECT_STREQ(k->tag, "snap");
+    expect_full_copy(v, k);
     // The put at index 2 replaces x, y and the label together, so "one" becomes "nine" at x 9.
     ASSERT_EQ(kovector_put(h, 2, 9, &y, (char *)"nine"), 0);
+    EXPECT_EQ(k->point[2].x, 1);
+    EXPECT_EQ(k->point[2].y[0], 10);
+    EXPECT_STREQ(k->point[2].label, "one");
     char buf[32] = "untouched";
     double x, yy;
     ASSERT_EQ(kovector_get_point(h, 1, &x, &yy, buf), 0);
@@ -170,10 +195,21 @@
     EXPECT_EQ(xmax, 101);
     EXPECT_EQ(ymin, 1);
     EXPECT_EQ(ymax, 3.4e38);  // the marker is not skipped here
+    // A full copy carries the start time, the interval (1/2 s) and the samples.
+    Handle cp;
+    KOVector *k = kovector_copy(h, nullptr, cp);
+    ASSERT_NE(k, nullptr);
+    ASSERT_EQ(k->nx, 3);
+    EXPECT_EQ(k->time, 100);
+    EXPECT_EQ(k->dt, 0.5);
     // A gain of 2 multiplies every sample, so 1 becomes 2 and the 9 stored earlier becomes 18.
     ASSERT_EQ(kovector_transform_ygain(h, 2, -1), 0);
     EXPECT_EQ(v->data[0], 2);
     EXPECT_EQ(v->data[1], 6.8e38);  // nor here
+    // The copy keeps the samples from before the gain.
+    EXPECT_EQ(k->data[0], 1);
+    EXPECT_EQ(k->data[1], 3.4e38);
+    EXPECT_EQ(k->data[2], 9);
     // Sets a finite middle sample so that the samples at 100 and 100.5 are both 2 and
     // interpolating between them gives 2.
     v->nx = 3;
@@ -304,6 +340,16 @@
     EXPECT_NE(k->point[0].label, kovector_get_vector(a)->point[0].label);
     EXPECT_EQ(kovector_copy_1y(a, 1, nullptr, nullptr), nullptr);
     EXPECT_TRUE(has_message("kovector_copy_1y: Illegal yindex value.\n"));
+    // A negative column index copies every y column instead of one.
+    Handle wide, full;
+    kovector_create(0, 2, nullptr, wide);
+    add(wide, 4, {40, 41}, "w");
+    add(wide, 5, {50, 51});
+    KOVector *f = kovector_copy_1y(wide, -1, (char *)"full", full);
+    ASSERT_NE(f, nullptr);
+    EXPECT_STREQ(f->tag, "full");
+    EXPECT_EQ(f->ny, 2);
+    expect_full_copy(kovector_get_vector(wide), f);
     // Replaces x with 1/x: x 1 stays 1, and x 0 becomes 1e30.
     ASSERT_EQ(kovector_transform_invertx(cp), 0);
     EXPECT_EQ(k->point[0].x, 1e30);
